The recovery dialogue is harder to follow than it needs to be. Recover asks about a new empty database in two separate branches, and StartEmpty and Restore each check for themselves that the damaged file exists before setting it aside. Please state each of these decisions once, so that a later change cannot miss a copy. The questions, their order and wording, and the results must stay the same.

Recover has four outcomes: a backup is restored, a new database is started, the user refuses and start-up stops, or the damaged file cannot be copied aside and start-up stops. The present code reaches them through nested branches. Yes to askRestore runs Restore, and if that fails askNewAfterFailure is asked. No goes to the else branch, which asks askNew. Both questions mean the same thing, and refusing either one returns false, but that rule is written out twice, with the shared StartEmpty call after both. A reader has to compare the branches to see that only the wording differs.

The second repetition concerns keeping the damaged file. StartEmpty and Restore both test DurableFile::Exists(target.path) before they call KeepDamagedCopy. That test belongs to the operation itself, because a file that does not exist has nothing to keep. A further caller that left the test out would ask DatabaseBackup to copy a missing file, and would probably end up showing the message that it could not be copied aside.

For Recover, I store the answer to askRestore in a local bool. A successful Restore still returns true at once. Otherwise the bool selects the wording, and a single Ask decides whether StartEmpty runs. For the copy, KeepDamagedCopy itself returns true when the file is missing, so both callers only need to check for a false result. I considered a helper that fixes the kError title and the empty frame for these questions, but it would need the owner and therefore another member in the class declaration, and it would leave the branching as it is. The two texts askNew and askNewAfterFailure stay separate, since the user reads different sentences depending on the way there.

Two cases show that the behaviour holds. If the user answers No to askRestore and No again, the present code asks askNew in the else branch and returns false. In the new code tryRestore is false, so Restore is not called, askNew is chosen, and the refusal returns false without reaching StartEmpty. If the user picks a backup, answers Yes to askKeepCopy and target.path does not exist, the condition in Restore is false today because of the Exists test, and the backup is put in place. In the new code KeepDamagedCopy returns true before it touches DatabaseBackup, so the condition is false again and the restore goes on.

The order of evaluation matters in Restore: the question has to come first, and No must still skip the copy, so the call stays to the right of the && operator. The comment there speaks of three conditions and has to change along with the code. Tests should pin down which of the two new-database questions appears after a failed restore and after No, that refusing either one gives false, and that a missing file brings up no copy message whether the user restores or starts empty.

@@ -132,25 +132,21 @@
     return UserMessages::AskYesNo(owner, title, frame, text, picture::kQuestion);
 }
 
-// Yes leads to Restore, and only if that fails to the question about a new database; No leads to a
-// differently worded form of the same question. Refusing the new database gives false on either
-// way, and agreeing ends in StartEmpty.
+// Yes leads to Restore, and a restored database ends the questions. After No or a failed Restore
+// the user is asked about a new database, in the wording that fits the way there. Refusing it
+// gives false, and agreeing ends in StartEmpty.
 bool DatabaseRecovery::Recover(const Target& target) {
-    if (Ask(kError, QString(), target.askRestore)) {
-        if (Restore(target, Paths::FileNameOf(target.path)))
-            return true;
-        if (!Ask(kError, QString(), target.askNewAfterFailure))
-            return false;
-    } else if (!Ask(kError, QString(), target.askNew)) {
-        return false;
-    }
-    return StartEmpty(target);
+    const bool tryRestore = Ask(kError, QString(), target.askRestore);
+    if (tryRestore && Restore(target, Paths::FileNameOf(target.path)))
+        return true;
+    const QString& askEmpty = tryRestore ? target.askNewAfterFailure : target.askNew;
+    return Ask(kError, QString(), askEmpty) && StartEmpty(target);
 }
 
 bool DatabaseRecovery::StartEmpty(const Target& target) {
     // The damaged file may be the only copy of the user's data: it goes aside
     // before the new database takes its name, and stays when it cannot.
-    if (DurableFile::Exists(target.path) && !KeepDamagedCopy(target))
+    if (!KeepDamagedCopy(target))
         return false;
     // A new database that could not be written still lives in memory; start-up goes on.
     target.createDefault(target.path);
@@ -158,6 +154,9 @@
 }
 
 bool DatabaseRecovery::KeepDamagedCopy(const Target& target) {
+    // A missing file has nothing to keep, so callers may go on.
+    if (!DurableFile::Exists(target.path))
+        return true;
     // An empty name from DatabaseBackup means that no copy was made. The message is shown here, so
     // callers just give up and leave the file alone.
     if (!DatabaseBackup::KeepDamagedCopy(target.path, target.kind, programVersion).isEmpty())
@@ -193,11 +192,11 @@
     QString chosen = ChooseBackup();
     if (chosen.isEmpty())
         return false;
-    // The three conditions are tested in order: No skips the copy, a missing file has nothing to
-    // keep, and only a copy that was wanted and failed ends the restore.
+    // The question comes first: No skips the copy, and only a copy that was wanted and failed ends
+    // the restore.
     if (Ask(QStringLiteral("Warnning"), QStringLiteral("Restoring from backup"),
             target.askKeepCopy.arg(fileName)) &&
-        DurableFile::Exists(target.path) && !KeepDamagedCopy(target))
+        !KeepDamagedCopy(target))
         return false; // the file the user asked to keep is not overwritten
     bool placed = PutInPlace(chosen, target.path);
     // The load is skipped when the copy failed, since the target would still hold the old file.
